The watermark command's tests leave two promises of the editor unchecked. They work with a single job, so an editor that always used the first row would pass. They also cancel without having changed anything, so a Cancel that saved the marks would pass as well.

Please cover a list with two jobs: a mark confirmed with Ok belongs to the selected job, the other job stays unmarked, and the editor opened for that other job shows no marks. Also check that a mark added before Cancel, or before closing the window, is not written to the job.

The present test drives the editor twice against `Record(0)`. The first run clicks `btnAddText`, types "Mine" into `edt1`, presses Return and clicks `btnOk`. The second run reads the row count of `lsbox` and then clicks `btnCancel`. This shows that Ok writes and that a later editor shows what was written, but two other properties of the command go through the test without being examined.

The first is which job the mark lands in. The test's name speaks of the selected row, yet its checks only ever look at `Record(0)`. If the editor ignored the selection and always took row 0, those checks would still hold. I need a list with two rows, with the second one selected. Under that faulty behaviour `Record(0)` would then hold one mark where the new check expects zero, and `Record(1)` would hold none where it expects one.

The second is Cancel. The second run changes nothing before it clicks `btnCancel`, so the final expectation of one watermark holds whether Cancel discards the rows or writes them back. If I add a mark called "Dropped" just before Cancel, the two behaviours separate: discarding leaves the record at 1, while writing would give 2. The addition goes after `rows_shown` is read, so the value 1 expected there still describes the editor as it opened. The final size check stays as it is and simply starts to mean something.

Closing the window is a separate way out of the dialog, and the editor's header promises that it writes nothing, just like Cancel. I give it its own case with an unmarked job: add a mark, read the row count, call `close()`. The count must be 1 and the job's list must have size 0. The row count matters here, because without it a failed attempt to add the mark would also leave the list empty, and the test would pass for the wrong reason.

All of these cases type a text mark, so the click, the typing and the Return key move into one fixture helper that takes the text. It looks up `edt1` after the click, in the same order as the present lines do. I make it static because the first drive lambda captures nothing, and a static member can be called there without capturing `this`. The alternative is to repeat the three lines in each lambda, which would bury the part that differs between the cases, namely how the editor is left.

For the second job I need another source file. Adding the same path twice is risky, because the job list can recognise a path it already holds and the Add command probably refuses duplicates. Another sample would also do, but its length and format would bring in differences that have nothing to do with this test. I therefore copy the minute-long sample into the test's temporary folder as `second.mkv`, which needs `<filesystem>`. The folder belongs to the fixture and is removed with it, so nothing has to be cleaned up by hand. An assertion on the row count of 2 stops the test early if the Add step does not take both files.

I select rows through `Jobs().Select()` rather than by clicking in the list view. The model is what the editor receives, and the subject here is the command, not the view's mouse handling. After marking row 1, the test selects row 0 and opens the editor again, where `lsbox` must be empty. That checks the reading direction too: an editor that wrote to the right job but loaded its rows from the last marked one would show 1 instead of 0. Starting with row 1 matters, because a fixed index of 0 then fails at the first check.

Only the tests change, and the expectations follow from the editor's documented contract: Ok writes the list into the selected job, while Cancel and closing write nothing. The initial `rows_shown` of -1 keeps a drive that never ran from looking like an empty list. The existing checks on the stopped preview and on Ok's effect keep their values.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
 
 #include "fixtures/sample_media.h"
@@ -18,6 +19,12 @@
 
 class MainWindowWatermarkTest : public MainWindowTest {
  protected:
+  // Adds a text mark with the editor's own controls, as a user does.
+  static void AddTextMark(TfrmWaterMark& editor, const char* text) {
+    QTest::mouseClick(editor.findChild<QAbstractButton*>("btnAddText"), Qt::LeftButton);
+    QTest::keyClicks(editor.findChild<QLineEdit*>("edt1"), text);
+    QTest::keyClick(editor.findChild<QLineEdit*>("edt1"), Qt::Key_Return);
+  }
   // Runs the command; `drive` works the editor once its marks are shown and closes it.
   void RunCommand(const std::function<void(TfrmWaterMark&)>& drive) {
     bool driven = false;
@@ -45,9 +52,7 @@
   Click("imgbtnPlay");
   ASSERT_FALSE(window->Player().FileName().empty());
   RunCommand([](TfrmWaterMark& editor) {
-    QTest::mouseClick(editor.findChild<QAbstractButton*>("btnAddText"), Qt::LeftButton);
-    QTest::keyClicks(editor.findChild<QLineEdit*>("edt1"), "Mine");
-    QTest::keyClick(editor.findChild<QLineEdit*>("edt1"), Qt::Key_Return);
+    AddTextMark(editor, "Mine");
     QTest::mouseClick(editor.findChild<QAbstractButton*>("btnOk"), Qt::LeftButton);
   });
   EXPECT_TRUE(preview_stopped);
@@ -61,6 +66,7 @@
   RunCommand([&](TfrmWaterMark& editor) {
     reused = editor.property("shown before").isValid();
     rows_shown = editor.findChild<QListWidget*>("lsbox")->count();
+    AddTextMark(editor, "Dropped");  // Cancel must not write it
     QTest::mouseClick(editor.findChild<QAbstractButton*>("btnCancel"), Qt::LeftButton);
   });
   EXPECT_FALSE(reused);
@@ -68,5 +74,42 @@
   EXPECT_EQ(window->Jobs().Record(0).Watermarks.size(), 1u);
 }
 
+TEST_F(MainWindowWatermarkTest, OkMarksTheSelectedRowAndNoOther) {
+  // The same video under a second name: the list gets two rows.
+  const std::string second = Root() + "/second.mkv";
+  std::filesystem::copy_file(fixtures::SamplePath(Sample::kMkvMinute), second);
+  AddThroughDialog({fixtures::SamplePath(Sample::kMkvMinute), second});
+  ASSERT_EQ(window->Jobs().Count(), 2);
+
+  window->Jobs().Select(1);
+  RunCommand([](TfrmWaterMark& editor) {
+    AddTextMark(editor, "Second");
+    QTest::mouseClick(editor.findChild<QAbstractButton*>("btnOk"), Qt::LeftButton);
+  });
+  EXPECT_EQ(window->Jobs().Record(0).Watermarks.size(), 0u);
+  ASSERT_EQ(window->Jobs().Record(1).Watermarks.size(), 1u);
+  EXPECT_EQ(window->Jobs().Record(1).Watermarks[0].WmText, "Second");
+
+  window->Jobs().Select(0);
+  int rows_shown = -1;
+  RunCommand([&](TfrmWaterMark& editor) {
+    rows_shown = editor.findChild<QListWidget*>("lsbox")->count();
+    QTest::mouseClick(editor.findChild<QAbstractButton*>("btnCancel"), Qt::LeftButton);
+  });
+  EXPECT_EQ(rows_shown, 0);
+}
+
+TEST_F(MainWindowWatermarkTest, ClosingTheEditorWritesNothing) {
+  AddThroughDialog({fixtures::SamplePath(Sample::kMkvMinute)});
+  int rows_shown = -1;
+  RunCommand([&](TfrmWaterMark& editor) {
+    AddTextMark(editor, "Dropped");
+    rows_shown = editor.findChild<QListWidget*>("lsbox")->count();
+    editor.close();
+  });
+  EXPECT_EQ(rows_shown, 1);  // the mark was there to be written
+  EXPECT_EQ(window->Jobs().Record(0).Watermarks.size(), 0u);
+}
+
 }  // namespace
 }  // namespace korvex::ui
